A rectangle, circle, straight line, arrow line or pen stroke drawn while the annotation store is still loading is kept and stored later. Its record, however, takes the time and the tool style in force when the store arrives, not those in force when the user drew it. If the colour or width changes in between, the figure appears in a style the user did not draw it with, and several waiting figures can end up with the same time. A figure that had to wait should be stored with the time and style of its own gesture. Figures drawn after loading should behave as they do today.

Each of the five figure handlers starts by calling `waitsForAnnotationStore`. When that answers true, the handler leaves behind a closure that holds only the geometry, a rect or a list of points, and returns. Once the store is in, the closure calls the same handler again, and only that second call builds the record. So for a figure that waits, everything except its geometry and its type name is decided at replay time.

Two of the arguments to the record builders depend on when they are read. One is `postil::nowMilliseconds()`, which is passed as the record's id. The other is `MuPostilConfig::defaultConfig()`, the shared tool state from which the record takes its colour, width and similar values. Both are correct when the handler runs straight through, and both are late when it is replayed. The declarations of the record builders say that a figure takes the tool styles current at the moment the gesture hands it over, and the replay breaks that promise.

The window for this is real. The store is read off the main thread, and a large one can take seconds, which is enough to draw a figure, pick another colour and draw a second one. The config is also process-wide, so a colour chosen in another tab during the load changes the waiting figure as well.

Take a rectangle drawn at time 1000 with the shape colour red, followed by a change to blue at 1500 and the store arriving at 2600. Under the present lines the closure keeps only the rect. At 2600 the handler runs again, reads 2600 and blue, and stores a blue rectangle with id 2600. With the record built at the gesture, the closure keeps a finished red record with id 1000, and that is what goes into the store at 2600.

The id matters beyond being inaccurate. Suppose two strokes are drawn at 1000 and 1800, and both wait until 2600. Today they are replayed one after the other and can both read 2600, or 2600 and 2601, depending on how fast the first one is stored. Two records with one id are probably hard to tell apart for whatever looks records up by id, such as moving or deleting, though I still have to check how the store uses it. With the times taken at the gesture, the ids are 1000 and 1800.

The fix is to build the record first and wait with the record. I considered keeping the wait in each handler and capturing the time and the style next to the geometry. The time would be easy to capture, but `MuPostilConfig` deletes its copy constructor, so a closure cannot hold a snapshot of it. I would have to copy single style strings and then find a way to feed them back into builders that take the whole config. The finished `PostilSection` already contains exactly the values that matter.

Once every handler builds its record before waiting, the wait itself no longer differs between them. It belongs in `addDrawnSection`, which all five already end in. That function asks `waitsForAnnotationStore` with a closure that calls `addDrawnSection` again with the same section and the view it is given. The capture `[=, this]` copies the `PostilSection` that the reference parameter refers to, so the closure does not depend on the handler's local variable. One wait also means that a later figure type cannot repeat this mistake by copying a handler.

The order of the checks needs care. The builders need `pageView->number()`, so each handler has to check `pageView` before it builds anything. The `manager` check must not move up with it, because `manager` stays empty until the store is in. Testing it before the wait would drop every figure drawn during loading, which is precisely the case the wait exists for. So the handlers test only the view, and `addDrawnSection` tests `manager` after the wait.

I keep the view test in `addDrawnSection` too. Today it also covers the replayed call, since the whole handler runs again, and the shared function should be no less careful with the view that the closure receives. It costs one condition and keeps the line that reads `pageView->number()` safe by itself.

A null `pageView` during loading takes a slightly different path. At present it is passed to `waitsForAnnotationStore` before anything checks it, and after the change the handler returns at once. The outcome is the same in that no record is made, because the null check would have stopped any replay with a null view anyway.

When the store is already in, the sequence is effectively what it was. The record is built from the same arguments, the wait answers false, and the section is added and the page's list handed back to the view. When there is no manager and nothing is loading, a record is now built and then discarded, where before none was built. It is a small value made once per gesture, so I accept that.

The page number in the record is also fixed at the gesture now. The waiting action belongs to the page view it was given, so the number read at the gesture and the one read in `addDrawnSection` should agree. A figure whose page view goes away before the store arrives is still dropped by the waiting mechanism. That is a separate rule of the wait, and I leave it alone.

Several comments become false with this and have to follow. The opening comment says that figures become records through the store, whereas they now become records at once and enter the store when it is loaded. The rectangle handler explains the closure and the copied rect, and that explanation moves to `addDrawnSection` in terms of the section. The other handlers describe a wait and replay of their own, which they no longer have.

A test should start a slow load, draw a figure of each kind, change the pen and shape styles, and then let the store arrive. Every stored record should carry the style from before the change and an id no later than the moment of the change. A second case should draw two figures some milliseconds apart during one load and expect two different ids in drawing order. A third should draw with the store already loaded and expect the record in the store immediately, so that the ordinary path stays covered.

@@ -1,6 +1,7 @@
 // The document controller's drawing tools: the figures a page's gesture
-// hands over become records through the store; the page menu's tools are
-// taken up through the main window, which sets the tool code, and the
+// hands over become records at once, with the time and style of that
+// moment, and go into the store once it is loaded; the page menu's tools
+// are taken up through the main window, which sets the tool code, and the
 // pages' cursor follows; the pen and shape width and colour commands.
 #include "MuDocumentController.h"
 
@@ -46,11 +47,23 @@
     }
 }
 
-// Shared by the five figure handlers. The record is stored under the view's page number, then the
-// page's whole annotation list is handed back to the view, so it redraws from the store's
-// contents.
+// Shared by the five figure handlers, which hand over a finished record. While the annotation store
+// is still being read the record waits here, unchanged, and is added once the store is in. The
+// record is stored under the view's page number, then the page's whole annotation list is handed
+// back to the view, so it redraws from the store's contents.
 void MuDocumentController::addDrawnSection(const PostilSection &section, MuPageView *pageView)
 {
+    // When waitsForAnnotationStore answers true, the record is kept in a closure and this call
+    // stops. The closure calls this method again with the view it is given. [=] copies the section,
+    // so the closure never reads the caller's reference after this returns. What waits is the
+    // record and not the bare figure: a figure replayed later would take the time and the tool
+    // style of the replay.
+    if (waitsForAnnotationStore(pageView, [=, this](MuPageView *view) { addDrawnSection(section, view); }))
+        return;
+    // The manager is tested only after the wait, as it stays empty while the store is being read.
+    // Without a view or a manager the record is dropped.
+    if (!pageView || !manager)
+        return;
     const int page = pageView->number();
     // The page view gets its list either way: a figure the store refused
     // leaves with its preview.
@@ -62,70 +75,62 @@
 
 void MuDocumentController::rectangularPostilDrawingRect(const QRectF &rect, MuPageView *pageView)
 {
-    // When waitsForAnnotationStore answers true, the figure is kept in a closure and this call
-    // stops. The closure calls this method again with the view it is given. [=] copies the rect,
-    // so the closure never reads the caller's reference after this returns.
-    if (waitsForAnnotationStore(pageView, [=, this](MuPageView *view) { rectangularPostilDrawingRect(rect, view); }))
-        return;
-    // Both the view and manager must exist. Otherwise the figure is dropped and no record is made.
-    if (!pageView || !manager)
+    // The record needs the view's page number. Without a view the figure is dropped.
+    if (!pageView)
         return;
     // The record is built from its type name, the page number, the current time in milliseconds
-    // and the shared default config.
-    addDrawnSection(postil::shapeRecord(QStringLiteral("rectpostil"), rect, pageView->number(),
-                                        postil::nowMilliseconds(), MuPostilConfig::defaultConfig()),
-                    pageView);
+    // and the shared default config. It is built before any wait for the store, so that the time
+    // and the style are those the figure was drawn with.
+    const PostilSection section =
+        postil::shapeRecord(QStringLiteral("rectpostil"), rect, pageView->number(),
+                            postil::nowMilliseconds(), MuPostilConfig::defaultConfig());
+    addDrawnSection(section, pageView);
 }
 
 void MuDocumentController::circlepostilDrawingRect(const QRectF &rect, MuPageView *pageView)
 {
-    // The same wait and replay as the rectangle handler. Circles differ from rectangles only in
-    // the type name given to shapeRecord.
-    if (waitsForAnnotationStore(pageView, [=, this](MuPageView *view) { circlepostilDrawingRect(rect, view); }))
-        return;
-    if (!pageView || !manager)
-        return;
-    addDrawnSection(postil::shapeRecord(QStringLiteral("circlepostil"), rect, pageView->number(),
-                                        postil::nowMilliseconds(), MuPostilConfig::defaultConfig()),
-                    pageView);
+    if (!pageView)
+        return;
+    // Built at once, as in the rectangle handler. Circles differ from rectangles only in the type
+    // name given to shapeRecord.
+    const PostilSection section =
+        postil::shapeRecord(QStringLiteral("circlepostil"), rect, pageView->number(),
+                            postil::nowMilliseconds(), MuPostilConfig::defaultConfig());
+    addDrawnSection(section, pageView);
 }
 
 void MuDocumentController::straightLinePostilDrawingPoints(const QList<QPointF> &points, MuPageView *pageView)
 {
-    // The same wait and replay, with the point list copied into the closure.
-    if (waitsForAnnotationStore(pageView, [=, this](MuPageView *view) { straightLinePostilDrawingPoints(points, view); }))
-        return;
-    if (!pageView || !manager)
-        return;
-    // Straight and arrow lines both go through lineRecord. Only the type name tells them apart.
-    addDrawnSection(postil::lineRecord(QStringLiteral("straightLinePostil"), points, pageView->number(),
-                                       postil::nowMilliseconds(), MuPostilConfig::defaultConfig()),
-                    pageView);
+    if (!pageView)
+        return;
+    // Built at once, with the time and style of the gesture. Straight and arrow lines both go
+    // through lineRecord. Only the type name tells them apart.
+    const PostilSection section =
+        postil::lineRecord(QStringLiteral("straightLinePostil"), points, pageView->number(),
+                           postil::nowMilliseconds(), MuPostilConfig::defaultConfig());
+    addDrawnSection(section, pageView);
 }
 
 void MuDocumentController::arrowLinePostilDrawingPoints(const QList<QPointF> &points, MuPageView *pageView)
 {
-    // The same wait and replay as the straight line handler.
-    if (waitsForAnnotationStore(pageView, [=, this](MuPageView *view) { arrowLinePostilDrawingPoints(points, view); }))
-        return;
-    if (!pageView || !manager)
-        return;
-    addDrawnSection(postil::lineRecord(QStringLiteral("arrowLinePostil"), points, pageView->number(),
-                                       postil::nowMilliseconds(), MuPostilConfig::defaultConfig()),
-                    pageView);
+    if (!pageView)
+        return;
+    // Built at once, as in the straight line handler.
+    const PostilSection section =
+        postil::lineRecord(QStringLiteral("arrowLinePostil"), points, pageView->number(),
+                           postil::nowMilliseconds(), MuPostilConfig::defaultConfig());
+    addDrawnSection(section, pageView);
 }
 
 void MuDocumentController::strokePostilDrawingPoints(const QList<QPointF> &points, MuPageView *pageView)
 {
-    // The same wait and replay, with the stroke's points copied into the closure.
-    if (waitsForAnnotationStore(pageView, [=, this](MuPageView *view) { strokePostilDrawingPoints(points, view); }))
-        return;
-    if (!pageView || !manager)
-        return;
-    // Freehand strokes use penRecord, which takes no type name.
-    addDrawnSection(
-        postil::penRecord(points, pageView->number(), postil::nowMilliseconds(), MuPostilConfig::defaultConfig()),
-        pageView);
+    if (!pageView)
+        return;
+    // Built at once, so the stroke keeps the pen's colour and width it was drawn with. Freehand
+    // strokes use penRecord, which takes no type name.
+    const PostilSection section =
+        postil::penRecord(points, pageView->number(), postil::nowMilliseconds(), MuPostilConfig::defaultConfig());
+    addDrawnSection(section, pageView);
 }
 
 // Only one setting changes, chosen by the config's tool bits. The pen bit is tested first, so with
